The job message tests leave parts of the message's behaviour unpinned. No test covers a used message taking over a posted job, so leftovers from the previous job could slip through. In the length table, inputs have a single row that expects zero bytes, outputs are only tried whole, DX has one row, and timers have no fixed-length row. The growth test looks at just the first data byte and ignores the status word. Please cover these cases, with exact boundaries for the areas, so that a regression in a reused, grown or clamped message shows up here.

The weakness is in what the present checks would let through. The length table has a row for each kind of area, but several of those rows are too weak to fix the limit of their area. The growth test samples one byte of a 316-byte buffer. Nothing here calls `TakePost`, which is how a pool message receives a new job. All three concern the same object during its working life, so I treat them as one piece of work.

Inputs are the clearest case. Their only row starts at 16384 with length 0xFFFF and expects 0 bytes with `partial` 1. An implementation that used 8192 as the input limit, or even 0, would still satisfy that row. I add a row at start 16383 with length 1, which must give 1, and one at the same start with length 2, which must give 0. Together they leave 16384 as the only limit that fits, the same size that bit memory and outputs have.

Outputs have the opposite gap. The present row asks for 16384 bytes from 0 and gets all of them, so a limit that is too large, such as 32768, would pass unnoticed. Starting at 1 with the same length now has to give 0. Start 16000 to the end has to give 384 with the flag set. With a wrong limit of 32768, those two rows would give 16384 and 16768 instead, so both would fail.

Peripheral already has the whole area and a request one byte past it, but no request to the end. From 32767 the answer must be 1 byte with `partial` 1. DX has just one row, 50 bytes from the start of DB 5, which a version that never looked at the block's length for area 10 would also pass. The two new DX rows repeat the DB boundaries: from 40 to the end gives 60, and 100 bytes from 1 gives 0.

Counters and timers are easy to confuse because they count elements and answer in bytes. Today counters are tried with fixed lengths only, and timers only with 0xFFFF, so each area misses the half that the other has. An implementation that forgot to double the result for counters read to the end would not be caught. Start 2047 to the end is one element, so the expected value is 2, where the faulty version would return 1. For timers, 8 elements from 2040 give 16 bytes and 9 elements give 0, exactly as the counter rows have it.

I leave two combinations out of the table on purpose: an unknown area with length 0xFFFF, and a start beyond the end of an area with that length. The byte count is probably 0 in both, but whether the partial flag is written before or after the area is judged is something I would have to check first. A test should not turn a guess into a rule, so the new rows stay on starts and areas whose answer follows from the limits.

The posted job needs its own test. `TakePost` is declared to take the command, id, address block and status word of a `JobPost`, to set the length to 0 and to clear the flags. Starting from a fresh message would prove little, because a fresh message is zeroed and would pass even if `TakePost` forgot to clear anything. So I first give the message the marks of an earlier job: kind 0x83, id 4, length 200, and both `endFlag` and `partialFlag` at 1. After the post it must show kind 0x81, id 3, length 0 and both flags at 0, and `home` must still be the pool it came from.

The message also has a `skipToEnd` member, and I do not assert it. Whether it counts among the flags that a post clears still has to be checked, since it belongs to the way receive requests keep their message boundary. I would rather leave that open than fix an answer I have not confirmed.

The same test then passes the posted message to `ClampLength`. Its address block asks for DB 5 from 40 to the end, and the fixture gives that block 100 data bytes, so the answer is 60 and `partialFlag` goes from 0 to 1. This matters because the post and the message describe the same eight bytes in two places. Comparing the arrays shows that the bytes were copied, and clamping them shows that the copy is in the form the length rule reads. That is why the test uses `ClampFixture` and not the plain suite.

Both the table loop and the new test need an address block with mixed byte order: the DB number low byte first, start and length high byte first. The loop spells out those shifts inline today. Writing them a second time would invite a slip in one copy, so I move them into `MakeAddressBlock` together with the comment that explains the order. For DB 8191 it still produces FF 1F in bytes 2 and 3, so the existing rows feed `ClampLength` the same bytes as before. The helper returns a `std::array`, so `<array>` is included directly.

In the growth test, the old message holds 0x55 in its first byte only, and only the first byte of the new one is compared with 0. A version that copied everything after byte 0, or left the tail of the larger buffer uninitialised, could pass. I fill all 256 bytes of the source with 0x55 and compare the whole grown area with 316 zero bytes. That comparison includes the old one on byte 0, so nothing is loosened. The status word is set to a DB target and has to arrive unchanged, because a message that loses it while growing could no longer report the end of its job to the right place.

One alternative is a separate test per area instead of longer table rows. I stay with the table, because each row already carries a name that the failure message prints, and the loop presets the flag to 7 before every call, so the new rows also prove that the flag is written. Only the tests change. The program's behaviour is expected as it stands, and each new value follows from the limits or from what the message type promises.

@@ -1,7 +1,8 @@
-// Job messages: the length rule per area with its boundaries, and a grown
-// message keeping its header and home.
+// Job messages: the length rule per area with its boundaries, a used message
+// taking a posted job, and a grown message keeping its header and home.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "runtime/blocks/block_store.h"
@@ -11,6 +12,19 @@
 
 namespace vanrix::testing {
 namespace {
+
+// The address block of a job. Byte 0 is zero, byte 1 the area, bytes 2-3 the DB number low byte
+// first, bytes 4-5 the start and 6-7 the length high byte first; e.g. DB 8191 goes in as FF 1F.
+std::array<uint8_t, 8> MakeAddressBlock(uint8_t area, uint16_t db, uint16_t start, uint16_t length) {
+    return {0,
+            area,
+            static_cast<uint8_t>(db),
+            static_cast<uint8_t>(db >> 8),
+            static_cast<uint8_t>(start >> 8),
+            static_cast<uint8_t>(start),
+            static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length)};
+}
 
 // Checks ClampLength, which reads a job's eight-byte address block, returns how many bytes that
 // area allows and sets the message's partial flag, against a table of areas and edge offsets. It
@@ -54,18 +68,29 @@
         {"DB 5 to the end from its end", 1, 5, 100, 0xFFFF, 0, 1},
         {"DB 5 length 0", 1, 5, 100, 0, 0, 0},
         {"DX 5 as DB 5", 10, 5, 0, 50, 50, 0},
+        {"DX 5 one past", 10, 5, 1, 100, 0, 0},
+        {"DX 5 to the end", 10, 5, 40, 0xFFFF, 60, 1},
         {"missing DB 6", 1, 6, 0, 1, 0, 0},
         {"DB 8191", 1, 8191, 0, 10, 10, 0},
         {"DB 8192", 1, 8192, 0, 1, 0, 0},
         {"M last byte", 2, 0, 16383, 1, 1, 0},
         {"M past", 2, 0, 16383, 2, 0, 0},
         {"M to the end", 2, 0, 16000, 0xFFFF, 384, 1},
+        {"I last byte", 3, 0, 16383, 1, 1, 0},
+        {"I past", 3, 0, 16383, 2, 0, 0},
         {"I start 16384 to the end", 3, 0, 16384, 0xFFFF, 0, 1},
         {"Q whole", 4, 0, 0, 16384, 16384, 0},
+        {"Q one past", 4, 0, 1, 16384, 0, 0},
+        {"Q to the end", 4, 0, 16000, 0xFFFF, 384, 1},
         {"P whole", 5, 0, 0, 32768, 32768, 0},
         {"P past", 5, 0, 32767, 2, 0, 0},
+        {"P last byte to the end", 5, 0, 32767, 0xFFFF, 1, 1},
         {"C 2040 length 8", 6, 0, 2040, 8, 16, 0},
         {"C 2040 length 9", 6, 0, 2040, 9, 0, 0},
+        {"C last element to the end", 6, 0, 2047, 0xFFFF, 2, 1},
+        {"C start 2048", 6, 0, 2048, 0xFFFF, 0, 1},
+        {"T 2040 length 8", 7, 0, 2040, 8, 16, 0},
+        {"T 2040 length 9", 7, 0, 2040, 9, 0, 0},
         {"T to the end", 7, 0, 2000, 0xFFFF, 96, 1},
         {"T start 2048", 7, 0, 2048, 0xFFFF, 0, 1},
         {"area 0", 0, 0, 0, 1, 0, 0},
@@ -74,22 +99,42 @@
     };
     std::unique_ptr<JobMessage> m = JobMessage::Make(16, nullptr);
     for (const Case& c : cases) {
-        // Byte 0 is zero, byte 1 the area, bytes 2-3 the DB number low byte first, bytes 4-5 the
-        // start and 6-7 the length high byte first; e.g. DB 8191 goes in as FF 1F.
-        m->addressBlock = {0,
-                           c.area,
-                           static_cast<uint8_t>(c.db),
-                           static_cast<uint8_t>(c.db >> 8),
-                           static_cast<uint8_t>(c.start >> 8),
-                           static_cast<uint8_t>(c.start),
-                           static_cast<uint8_t>(c.length >> 8),
-                           static_cast<uint8_t>(c.length)};
+        m->addressBlock = MakeAddressBlock(c.area, c.db, c.start, c.length);
         // Preset to a value ClampLength never produces, so each row proves the flag was written
         // rather than left over from the row before.
         m->partialFlag = 7;
         EXPECT_EQ(ClampLength(buffer.image(), *m), c.bytes) << c.name;
         EXPECT_EQ(m->partialFlag, c.partial) << c.name;
     }
+}
+
+TEST_F(ClampFixture, TakePostReplacesTheJobOfAUsedMessage) {
+    Mailbox pool;
+    std::unique_ptr<JobMessage> m = JobMessage::Make(256, &pool);
+    ASSERT_NE(m, nullptr);
+    // The marks of an earlier job; a fresh message would hide a field that is not reset.
+    m->job.kind = 0x83;
+    m->job.id = 4;
+    m->job.length = 200;
+    m->endFlag = 1;
+    m->partialFlag = 1;
+    JobPost post;
+    post.command = 0x81;
+    post.id = 3;
+    post.addressBlock = MakeAddressBlock(kS5AreaDb, 5, 40, kToTheEnd);
+    post.statusWord = {kStatusWordDb, 5, 0, 20, 0};
+    m->TakePost(post);
+    EXPECT_EQ(m->job.kind, 0x81);
+    EXPECT_EQ(m->job.id, 3);
+    EXPECT_EQ(m->job.length, 0);
+    EXPECT_EQ(m->endFlag, 0);
+    EXPECT_EQ(m->partialFlag, 0);
+    EXPECT_EQ(m->addressBlock, post.addressBlock);
+    EXPECT_EQ(m->statusWord, post.statusWord);
+    EXPECT_EQ(m->home, &pool);
+    // The length rule reads the posted block as it is: DB 5 from 40 gives 100 - 40 = 60.
+    EXPECT_EQ(ClampLength(buffer.image(), *m), 60);
+    EXPECT_EQ(m->partialFlag, 1);
 }
 
 TEST(JobMessageTest, GrownKeepsHeaderAndHomeButNotTheData) {
@@ -104,7 +149,8 @@
     m->job.length = 300;
     m->replyMailbox = &target;
     m->addressBlock = {0, 2, 0, 0, 0, 10, 1, 44};
-    m->Data()[0] = 0x55;
+    m->statusWord = {kStatusWordDb, 5, 0, 20, 0};
+    for (uint8_t& byte : m->Data()) byte = 0x55;
     // Grown makes a new message and leaves m intact, so m's address block can be compared below;
     // the 0x55 written into m's data does not carry over.
     std::unique_ptr<JobMessage> g = m->Grown(316);
@@ -116,7 +162,10 @@
     EXPECT_EQ(g->job.id, 3);
     EXPECT_EQ(g->job.length, 300);
     EXPECT_EQ(g->addressBlock, m->addressBlock);
-    EXPECT_EQ(g->Data()[0], 0);
+    EXPECT_EQ(g->statusWord, m->statusWord);
+    // Zero throughout: neither m's 256 bytes nor the part beyond them may hold anything else.
+    const auto grown = g->Data();
+    EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.end()), std::vector<uint8_t>(316));
     // job.data must point into the grown message's own buffer, not the old one.
     EXPECT_EQ(g->job.data, g->Data().data());
     // 64 KiB + 16 at most.
